Several adapter tests use inputs that cannot tell the intended rule from a wrong one. Coerced drive size is explained as a 1000/1024 ratio, although the library rounds down to whole 100,000,000 bytes, and the flag-off case is untested. The reserved end is checked only with the long setting at 0. Logical-drive ids are called persistent but are never read after the tree is rebuilt. Dropped channel devices are only counted, and the rescan check may read an older request. These tests should fail when those rules break, and their comments should state the real rules.

The clearest fault is in CoercionUnderTheControllersFlag. Its comment derives 976562 as 1,000,000 × 1000 / 1024 rounded down. The library's coerceSize is documented as rounding the capacity down to whole 100,000,000 bytes, which is a different rule. The test passes because both rules happen to give the same number for the single capacity it uses.

The arithmetic shows the coincidence. 1,000,000 blocks of 512 bytes are 512,000,000 bytes, five whole steps fit into that, and 500,000,000 bytes hold 976562 whole blocks. The ratio gives 976562.5, which also rounds down to 976562. If somebody replaced the step rounding with a ratio, the present test would still pass, and its comment would even support the mistake.

A second plain drive of 1,100,000 blocks separates the two rules. It holds 563,200,000 bytes, so five steps still fit and the coerced size is again 976562, whereas the ratio would give 1,074,218. I prefer adding this drive to changing the existing capacity, because the first drive and the partitioned drive of equal size make a good pair: same input, one coerced and one not. The raw size of the new drive should stay 1,100,000.

The test name also says that coercion is under the controller's flag, yet the scenario only ever sets ddf_coercion to true. A library that coerced every plain drive regardless of the flag would pass. I load the same three disks a second time with the flag explicitly false and expect 1,000,000, 1,000,000 and 1,100,000. An explicit false is better than leaving the field out, since the test then does not depend on the emulator's default. Keeping the disk list in one local string makes it plain that only the flag differs between the two halves. Both halves dereference the result of drive(), so I assert that the three drives exist first, and a missing drive then gives a readable failure.

The reserved end has a similar problem. The present comment says that the value comes from reserved_end_short and not from reserved_end, which reads like a fixed choice. The rule in the controller page reader is that the long form is used, and the short one only replaces it when the long one is 0. With reserved_end at 0 and reserved_end_short at 9 the test sees only the fallback, so code that always read the short field would return 9 and pass.

I keep that check, reword its comment to describe the fallback, and add a small test in which both settings are nonzero. With reserved_end at 2048 and reserved_end_short at 9, the right rule gives 2048, while always taking the short form gives 9. I make it a separate test because the existing one already covers children, limits and features in a single scenario, and changing its reserved_end would lose the fallback case. The 2048 also does not fit into one byte, so it shows that the value travels through the wider field.

PersistentLogicalDriveIds has a gap that its own name exposes. It assigns, releases and reassigns ids on one adapter object and then moves to another PCI location. At no point does it rebuild the tree for the same location and ask again. If the ids lived in the adapter node, they would vanish with every rebuild, and the present checks would all still hold.

I therefore rebuild without loading a new scenario and ask for ld2 and then ld3. The order matters. With ids kept, ld2 gets 1 and ld3 gets 0. With an empty table, the lowest free id goes to whoever asks first, so ld2 would get 0 and ld3 would get 1. Asking for ld3 first would give 0 and then 1 in both situations and would prove nothing. The old pointer a belongs to the deleted tree after the rebuild, so the new checks go through adapter().

The second half of the same test shows that another bus and slot starts from an empty table, where ld2 gets 0. That result alone would also appear if the library simply discarded all ids when the location changes. Loading the first scenario again and expecting 1 for ld2 and 0 for ld3 rules that out, because the ids of the first location have to survive the visit to the second one. I considered putting this return in its own test, but it needs exactly the ids that this test has already built up.

In Ultra320AndSataDeviceTypes the comment says that each channel keeps only disk 0, but the checks count one child per channel and never ask which device it is. A channel that lost disk 0 and kept device 1 would have the same count. I look the devices up by channel and id: disk 0 must be found on channels 0 and 1, id 1 must not be found as a drive on either, and id 2 must not be found on channel 1, where the type 9 device was listed. The counts stay, because the lookup returns hard drives only and would not notice a node of another class.

The rescan check takes sent().back(), the last Drovan request on record, whenever it was sent. If rescan returned success without sending anything, the test would examine an earlier request, or call back() on an empty vector if there were none. The fixture already offers mark() and sentSince(), so I take a mark before the call, assert that something was sent after it, and then make the same opcode and byte 65 checks on the last of those requests. I leave the expected values alone, since only the choice of request is loose.

None of this needs a change in the library or the fixture, and each existing expectation keeps its value. The one inference that still has to be confirmed by running the tests is that the emulator accepts an explicit false for ddf_coercion, which is very probable for a boolean field it already reads as true. The rest follows from the documented rules and from values the tests already establish.

@@ -75,9 +75,18 @@
     EXPECT_EQ(drive(1, 0), nullptr);
     // The SATA page sets maxID from its device count.
     EXPECT_EQ(a->getLimit(5), 7);
-    // The reserved end comes from reserved_end_short (9), not from reserved_end (0).
+    // reserved_end is 0 here, so the reserved end falls back to reserved_end_short (9).
     EXPECT_EQ(a->getReservedSectorsAtStart(), 5u);
     EXPECT_EQ(a->getReservedSectorsAtEnd(), 9u);
+}
+
+// The short form is only a fallback: with both settings nonzero, reserved_end is the one used.
+TEST_F(LibraryTest, NonzeroReservedEndWinsOverTheShortForm) {
+    load(adapterScenario(R"([{"type": "sata", "devices": []}])", "[]",
+                         R"(, "reserved_end": 2048, "reserved_end_short": 9)"));
+    rebuild();
+    ASSERT_NE(adapter(), nullptr);
+    EXPECT_EQ(adapter()->getReservedSectorsAtEnd(), 2048u);
 }
 
 // Speed class 5 sets both Ultra320 and Ultra160, and gives transfer speed 7.
@@ -93,7 +102,13 @@
     EXPECT_EQ(a->getFeature(QuonAdapterFeatures::kUltra320Scsi), 1);
     EXPECT_EQ(a->getFeature(QuonAdapterFeatures::kUltra160Scsi), 1);
     EXPECT_EQ(static_cast<QuonSCSIChannel*>(a->getChild(1))->getTransferSpeed(), 7);
-    // Each channel keeps only disk 0. The devices of type 7 and 9 are dropped.
+    // Each channel keeps only disk 0. The devices of type 7 (id 1 on both channels) and 9 (id 2 on
+    // the SATA channel, number 1) are dropped.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NE(drive(channel, 0), nullptr) << "channel " << channel;
+        EXPECT_EQ(drive(channel, 1), nullptr) << "channel " << channel;
+    }
+    EXPECT_EQ(drive(1, 2), nullptr);
     EXPECT_EQ(a->getChild(0)->getChildCount(), 1);
     EXPECT_EQ(a->getChild(1)->getChildCount(), 1);
     // Only the SATA channel writes to stderr: one failure line per dropped device, and an
@@ -157,17 +172,32 @@
     EXPECT_EQ(encl[0]->getState(), QuonHardDrive::kPresent);
 }
 
-// With ddf_coercion on, a plain drive is coerced and the drive holding a partition is not.
+// With ddf_coercion on, a plain drive is rounded down to whole 100,000,000 bytes and the drive
+// holding a partition is not. With the flag off, all three drives keep their size.
 TEST_F(LibraryTest, CoercionUnderTheControllersFlag) {
-    load(adapterScenario(
+    const std::string disks =
         R"([{"type": "sata", "devices": [{"id": 0, "capacity": 1000000},
-                                          {"id": 1, "capacity": 1000000, "mbr": true}]}])",
-        "[]", R"(, "ddf_coercion": true)"));
-    rebuild();
-    // 976562 equals 1,000,000 × 1000 / 1024 rounded down. The raw size keeps the full 1,000,000.
+                                          {"id": 1, "capacity": 1000000, "mbr": true},
+                                          {"id": 2, "capacity": 1100000}]}])";
+    load(adapterScenario(disks, "[]", R"(, "ddf_coercion": true)"));
+    rebuild();
+    for (int id = 0; id < 3; ++id) ASSERT_NE(drive(0, id), nullptr) << "drive " << id;
+    // 1,000,000 blocks are 512,000,000 bytes, rounded down to 500,000,000: 976562 whole blocks.
+    // The raw size keeps the full 1,000,000.
     EXPECT_EQ(drive(0, 0)->getSize(), 976562);
     EXPECT_EQ(drive(0, 0)->getRawSize(), 1000000u);
     EXPECT_EQ(drive(0, 1)->getSize(), 1000000);  // holds a partition
+    // 1,100,000 blocks are 563,200,000 bytes and round down to the same 500,000,000. Scaling by
+    // 1000 / 1024 would give 1,074,218 instead.
+    EXPECT_EQ(drive(0, 2)->getSize(), 976562);
+    EXPECT_EQ(drive(0, 2)->getRawSize(), 1100000u);
+
+    load(adapterScenario(disks, "[]", R"(, "ddf_coercion": false)"));
+    rebuild();
+    for (int id = 0; id < 3; ++id) ASSERT_NE(drive(0, id), nullptr) << "drive " << id;
+    EXPECT_EQ(drive(0, 0)->getSize(), 1000000);
+    EXPECT_EQ(drive(0, 1)->getSize(), 1000000);
+    EXPECT_EQ(drive(0, 2)->getSize(), 1100000);
 }
 
 TEST_F(LibraryTest, PersistentLogicalDriveIds) {
@@ -185,11 +215,25 @@
     EXPECT_EQ(QuonAdapter::assignLogicalDriveID(a, ld3), 0);
     EXPECT_EQ(QuonAdapter::assignLogicalDriveID(a, ld2), 1);
 
+    // The ids outlive the tree. ld2 is asked for first, because an empty table would give it 0.
+    rebuild();
+    ASSERT_NE(adapter(), nullptr);
+    EXPECT_EQ(QuonAdapter::assignLogicalDriveID(adapter(), ld2), 1);
+    EXPECT_EQ(QuonAdapter::assignLogicalDriveID(adapter(), ld3), 0);
+
     // A different PCI bus and slot gives an adapter whose id table is empty, so ld2 now gets 0.
     load(adapterScenario(R"([{"type": "sata", "devices": []}])", "[]",
                          R"(, "pci": {"bus": 9, "slot": 1})"));
     rebuild();
+    ASSERT_NE(adapter(), nullptr);
     EXPECT_EQ(QuonAdapter::assignLogicalDriveID(adapter(), ld2), 0);
+
+    // Back at the first location, the ids given there are still held.
+    load(adapterScenario(R"([{"type": "sata", "devices": []}])"));
+    rebuild();
+    ASSERT_NE(adapter(), nullptr);
+    EXPECT_EQ(QuonAdapter::assignLogicalDriveID(adapter(), ld2), 1);
+    EXPECT_EQ(QuonAdapter::assignLogicalDriveID(adapter(), ld3), 0);
 }
 
 // Two raid0 arrays; only the second runs a verify, 250 of 1000 done.
@@ -211,8 +255,12 @@
     EXPECT_EQ(p.getPercent(), 25);
     EXPECT_EQ(p.getLogicalDrive(), 1);
 
+    // Only requests sent after the mark are looked at, so an earlier one cannot pass for the rescan.
+    const uint64_t before = mark();
     EXPECT_EQ(a->rescan(true).GetReturnCode(), 0);
-    const Bytes r = sent().back();
+    const std::vector<Bytes> requests = sentSince(before);
+    ASSERT_FALSE(requests.empty());
+    const Bytes& r = requests.back();
     // The last request is the rescan, and its true argument is carried in byte 65.
     EXPECT_EQ(opcode(r), 0xA2);
     EXPECT_EQ(r[65], 1);
